The tests for oversized data files accept any successful open. They would still pass if a file beyond the read limit were reported as read whole, or if a file of exactly the limit were reported as too long. Pin down the reported reason in both cases. Please also cover three unchecked situations at the limit: a file one byte over it, with the cut falling inside the final CR LF; a quoted field whose closing quote lies beyond it; and one reader opening the same oversized file twice. The data checker and the log rely on that reason.

The two file-based cases here open their file with ASSERT_TRUE(reader.open(path)). open() returns a FileStatus, and its conversion to bool is true for FileProblem::None and for FileProblem::TooLong alike. The assertion therefore proves that the file was read, but not whether the reader said it was read in part. That difference is the whole point of TooLong: screens behave the same either way, while the log and the data checker use the reason.

Take the first case. Its tail begins 1000 bytes past kMaxFileBytes, which is 4194304, and the tail is 14 bytes long, so the file has 4195318 bytes. If open() answered None for it, the present assertion would pass just as it does for TooLong. Comparing the problem member with FileProblem::TooLong makes the None answer fail. The comparison stays an ASSERT, because the fields read afterwards mean nothing if the open went wrong.

The case with the tail just before the limit is the natural counterpart. The tail starts at kMaxFileBytes - tail.size(), so the file ends exactly at the limit and every byte of it may be read. FileProblem::TooLong is documented as a file of which only the start was read, so the right answer here is None. Today a reader that treated the limit itself as too long would go unnoticed. Asserting None fixes that side of the boundary.

A boundary needs its other side as well, so I want a file of 4194305 bytes. With the tail ",last\r\n" moved one byte further, the only byte left out is the final LF. This also exercises a subtle spot: the input ends right after a CR, and a line end may be CR LF or a lone CR. The expected outcome is TooLong, then "first", a field of kMaxFieldLength characters, "last", and the reader at its end. A reader that waited for the LF, or counted an extra empty field, would fail.

The quoted field is worth its own case because commas do not end it. FieldReader documents that a quote that is never closed runs to the end of the input, and for an oversized file the input ends at the limit. With the closing quote 1000 bytes past it, the field should be kMaxFieldLength zeros and the reader should then be at its end, with no "late" field. The zeros after the opening quote make the expected text simple to build, and writeSparse already produces such a file cheaply.

The last case covers retries. The header promises that an oversized file costs no more than the limit however often a look-up retries it, and the reader keeps a running count of bytes read. If that count survived into the next open(), the second attempt would start with nothing left to read and "first" would come back empty. Running the same checks twice on one FieldReader catches that, and SCOPED_TRACE tells which attempt failed. I use the same file rather than a second small one, since the repeated TooLong answer is then checked too.

I considered adding a check on describe() for the log phrase, but its wording belongs to the status type and not to the read limit. I also leave the device-based reading alone, because readFrom() returns no status that could be sharpened. Folding the new situations into a parameterised test would save a few lines, yet each expects a different sequence of fields, so separate cases with telling names read better.

The only supporting change is a using declaration for media::FileProblem. The reader's header already includes the one that declares it, so no new include is needed. Nothing existing is loosened: both replaced assertions accept a strict subset of what they accepted before. The expectations rest on the documented behaviour of open() and FieldReader; the implementation probably compares the file's size with kMaxFileBytes when it opens the file, and running the suite has to confirm that.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 using media::FieldReader;
+using media::FileProblem;
 
 namespace {
 
@@ -27,7 +28,7 @@
     ASSERT_TRUE(writeSparse(path, "first,", FieldReader::kMaxFileBytes + 1000, ",late,fields\r\n"));
 
     FieldReader reader;
-    ASSERT_TRUE(reader.open(path));
+    ASSERT_EQ(reader.open(path).problem, FileProblem::TooLong);
     EXPECT_EQ(reader.readField(), QStringLiteral("first"));
     EXPECT_EQ(reader.readField(), QString(FieldReader::kMaxFieldLength, QChar(0))) << "zeros up to the field limit";
     EXPECT_TRUE(reader.atEnd());
@@ -60,11 +61,56 @@
     ASSERT_TRUE(writeSparse(path, "first,", FieldReader::kMaxFileBytes - tail.size(), tail));
 
     FieldReader reader;
-    ASSERT_TRUE(reader.open(path));
+    ASSERT_EQ(reader.open(path).problem, FileProblem::None) << "a file of exactly the limit is read whole";
     EXPECT_EQ(reader.readField(), QStringLiteral("first"));
     EXPECT_EQ(reader.readField().size(), FieldReader::kMaxFieldLength);
     EXPECT_EQ(reader.readField(), QStringLiteral("last"));
     EXPECT_TRUE(reader.atEnd());
 }
 
+TEST(LargeDataFile, OneByteOverTheLimitIsLeftOut)
+{
+    // The limit falls between CR and LF: the CR alone ends the last field.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ImgData.txt"));
+    const QByteArray tail = ",last\r\n";
+    ASSERT_TRUE(writeSparse(path, "first,", FieldReader::kMaxFileBytes + 1 - tail.size(), tail));
+
+    FieldReader reader;
+    ASSERT_EQ(reader.open(path).problem, FileProblem::TooLong);
+    EXPECT_EQ(reader.readField(), QStringLiteral("first"));
+    EXPECT_EQ(reader.readField().size(), FieldReader::kMaxFieldLength);
+    EXPECT_EQ(reader.readField(), QStringLiteral("last"));
+    EXPECT_TRUE(reader.atEnd());
+}
+
+TEST(LargeDataFile, AQuoteClosedPastTheLimitRunsToTheLimit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ImgData.txt"));
+    ASSERT_TRUE(writeSparse(path, "first,\"", FieldReader::kMaxFileBytes + 1000, "\",late\r\n"));
+
+    FieldReader reader;
+    ASSERT_EQ(reader.open(path).problem, FileProblem::TooLong);
+    EXPECT_EQ(reader.readField(), QStringLiteral("first"));
+    EXPECT_EQ(reader.readField(), QString(FieldReader::kMaxFieldLength, QChar(0)));
+    EXPECT_TRUE(reader.atEnd());
+}
+
+TEST(LargeDataFile, OpeningAgainReadsUpToTheLimitAgain)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ImgData.txt"));
+    ASSERT_TRUE(writeSparse(path, "first,", FieldReader::kMaxFileBytes + 1000, ",late\r\n"));
+
+    FieldReader reader;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_EQ(reader.open(path).problem, FileProblem::TooLong);
+        EXPECT_EQ(reader.readField(), QStringLiteral("first"));
+        EXPECT_EQ(reader.readField().size(), FieldReader::kMaxFieldLength);
+        EXPECT_TRUE(reader.atEnd());
+    }
+}
+
 } // namespace
